A settings file edited by hand can hold a key that the program never finds. If two sections differ only in case, such as [SAVE] and [save], just one is looked in, and a key stored under the other reads as the default. A plain key name in an ordinary [General] section is missed too when section "General" is asked for. Such keys should be found, and writing one should update it where it stands. Keys that are found today must keep their values, and new keys must go where they go now.

The place of a setting is decided in `Impl`. `group` walks `ini.childGroups()` and returns the first name that equals the section without regard to case, and `keyPath` appends the key to that one name. The choice is made before anyone asks whether the key is there. That is fine while the file holds one spelling of each section, which is what the program itself produces, because `group` reuses a spelling that already exists.

A file edited by hand can break that assumption. Take a file with [SAVE] holding only `Dir=/tmp` and [save] holding `ShowMAW=1`, on a platform where QSettings keeps the two names apart, and suppose `childGroups` lists SAVE first. The program uses section "save" with key "ShowMAW" for one of its options. Today `keyPath` gives `SAVE/ShowMAW`, which does not exist, so an integer read with default 0 returns 0. With the new lookup, `SAVE/ShowMAW` is tried and not found, `save/ShowMAW` is tried and found, and the read returns 1.

The second case comes from QSettings itself. In its INI format, the keys of a section written as [General] belong to no group and are addressed by the bare key, while a real group called General is written as [%General]. A person who types [General] with `Operator=Bench` therefore creates the key `Operator`, but `keyPath` asks for `General/Operator`. Reading that text with an empty default gives an empty string now. It gives "Bench" once the bare key is also considered.

I solve both in `keyPath`, because they are the same question: under which stored path does this key live? The helper that returned one spelling now returns all of them in the order `childGroups` gives, and `keyPath` takes the first path that `ini.contains` confirms. The alternative is to leave `keyPath` alone and add a fallback to the read functions, but then `writeText`, which passes `keyPath` straight to `setValue`, would put the new value under SAVE while the old one stayed under save. Using one path for reading and writing keeps a single copy up to date.

The order matters for compatibility. If both spellings hold the key, the first one still wins, as it does today. The bare key is tried only after the matching groups, so a value already stored in [%General] keeps priority over one typed into [General]. When the key is stored nowhere, the path is built from the first matching spelling, or from the section name as given if there is none. That is exactly what `group` returned, so new keys land where they land now. In particular, a new key for "General" still goes to the real group, and I do not move anything that is already stored.

The top-level lookup needs a guard. At the top level a key such as `save/Dir` would address section save, so asking for it in "General" could return a value from an unrelated section. Hence the bare key is tried only when it has no slash, and also only when it is not empty, since QSettings warns about an empty key. `mayBeTopLevel` holds these conditions together with the case-insensitive check of the section name, next to a comment on how QSettings treats [General], because that behaviour is easy to forget.

Presence is judged by `contains` and not by whether the value is usable. If the first spelling holds text that is not a number, the integer read still falls back to its default through `parseStoredInt` and does not go on to another spelling. That keeps today's result for such a file, and it keeps the path independent of the type being read.

A test should write the two-spelling file by hand and check that a key from each section is read. It should then write the key held by the second one, reopen the file and confirm that no copy appeared under the first. Another should do the same for [General], and also check that a [%General] value wins and that a key with a slash does not reach another section. The two-spelling expectations need care on platforms where QSettings ignores case in INI keys.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 bool parseStoredInt(const QString &text, int *value)
 {
@@ -19,6 +20,15 @@
 }
 
 namespace {
+// QSettings keeps the keys of a plain [General] section at the top level, outside any group; a
+// real group of that name is written as [%General]. At the top level a key with a slash would
+// name another section, so only a simple key may be looked up there.
+bool mayBeTopLevel(const QString &section, const QString &key)
+{
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0
+        && !key.isEmpty() && !key.contains('/');
+}
+
 // A "\x" escape in an INI file can stand for any 16-bit unit, so a file edited by hand may hold
 // half of a surrogate pair: no file encoding can write that back, and it would change at the end
 // of every run. It reads as the replacement character instead.
@@ -38,18 +48,34 @@
     explicit Impl(const QString &path) : ini(path, QSettings::IniFormat) {}
     QSettings ini;
 
-    // The stored spelling of a section whose name matches without regard to case.
-    QString group(const QString &section)
+    // The stored spellings of a section whose name matches without regard to case. A file edited
+    // by hand may hold more than one.
+    QStringList spellings(const QString &section)
     {
         ini.beginGroup(QString());
         const QStringList groups = ini.childGroups();
         ini.endGroup();
+        QStringList found;
         for (const QString &g : groups)
             if (g.compare(section, Qt::CaseInsensitive) == 0)
-                return g;
-        return section;
+                found.append(g);
+        return found;
     }
-    QString keyPath(const QString &section, const QString &key) { return group(section) + '/' + key; }
+
+    // Where a key is stored: the first spelling of the section that holds it, then a plain
+    // [General] section. A key not stored yet belongs to the first spelling.
+    QString keyPath(const QString &section, const QString &key)
+    {
+        const QStringList found = spellings(section);
+        for (const QString &g : found) {
+            const QString path = g + '/' + key;
+            if (ini.contains(path))
+                return path;
+        }
+        if (mayBeTopLevel(section, key) && ini.contains(key))
+            return key;
+        return (found.isEmpty() ? section : found.first()) + '/' + key;
+    }
 };
 
 IniSettingsStore::IniSettingsStore(const QString &filePath) : d(std::make_unique<Impl>(filePath)) {}
@@ -92,6 +118,7 @@
     return parseStoredInt(v.toString(), &value) ? value : def;
 }
 
+// A stored key is replaced where it stands, so no second copy appears under another spelling.
 void IniSettingsStore::writeText(const QString &section, const QString &key, const QString &value)
 {
     d->ini.setValue(d->keyPath(section, key), value);
